The sepia, grayscale and invert effects can only be fully on. A game that wants to drain the colour from a scene gradually, or show a light sepia tone, has no way to do it with them, although the tint effect already takes an `amount`. These three effects should accept an `amount` property through the usual property calls, including tweening. At 0 the picture keeps its colours, at 1 the effect is complete, and values between blend the two. The default must be 1, also when read back, so that existing games look the same. Alpha output should stay as it is.

The three fragment sources for sepia, grayscale and invert compute the finished colour and write it straight to `gl_FragColor`. None of them declares a uniform besides the sampler, and their constructors only call `makeModel`. There is therefore nothing a caller can set to weaken the effect. `TintShader` does have this control, because its constructor takes an `amount` and its class has `setAmount`. A fade into black and white is a natural use of a grayscale effect, so the gap is worth closing.

The base class already has public `setProperty`, `getProperty` and `tweenProperty`, which address a uniform by name. If each source declares `uniform float amount`, callers can reach it without a new method on any class. A dedicated setter would read a little better, but it would need new declarations in the class interface, and the generic calls already cover both a fixed strength and a tween. I use the name `amount` because it means the same thing for the tint.

Each source gets a small `_mix` function that returns `a * (1.0 - t) + b * t`, and it blends `c.rgb` with the effect's own colour. I prefer this to a second pass that blends two pictures, since the original texel is already in `c`. The endpoints also come out cleanly: with `t` at 1 the first term is multiplied by 0 and the effect's colour remains, and with `t` at 0 only the texel's colour remains.

The default needs care. A GLSL uniform that nobody sets is 0, which here would mean that the effect does nothing, so every existing use of these classes would silently lose its picture change. Each constructor therefore has to set `amount` to 1.0, and it must do so after `makeModel`, because the pass that holds the uniform has to exist first. Setting it there also satisfies the tween, which requires a uniform to have been set once. One visible side effect is that `getProperty("amount")` on these effects gives 1, where it probably gives -1 today.

Take a pure red texel, (1, 0, 0), in the grayscale effect. The present source gives a luma of 0.299 and writes (0.299, 0.299, 0.299), whatever the caller wants. With the new source the default of 1 gives the same three values, while an amount of 0.5 gives (0.6495, 0.1495, 0.1495), still clearly red but duller. For sepia, a middle grey of 0.5 in each channel becomes (0.6755, 0.6015, 0.4685) now and at the default. At an amount of 0.25 it becomes about (0.544, 0.525, 0.492), which is a faint warm tone.

Two cases deserve a comment in the source. The red weights of sepia add up to 1.351, so a bright texel can exceed 1 before it is written. I blend the unclamped sums, which keeps the output at full strength exactly as it is, at the cost that such a channel may reach its limit a little before the fade ends. Invert has its own oddity: at 0.5 every colour and its inverse average to 0.5, so the whole picture turns into flat grey halfway through a fade. That follows from a linear blend and is no error, but someone tweening the effect should know it.

Alpha stays out of the blend. Sepia and invert pass `c.a` through and grayscale writes 1.0, and I keep both at any amount, since changing the grayscale alpha would be a separate decision. I also leave `amount` unclamped in the shader. Values outside 0 to 1 extrapolate, which can be useful: a negative amount in the grayscale effect strengthens the colours.

A test should construct each of the three effects and check that `getProperty("amount")` is 1 and that the rendered pixels match the full effect. It should then set 0 and expect the texel's own colours, and set 0.5 on grayscale with a red texel and expect roughly (0.65, 0.15, 0.15) within the rounding of the target. A check that `tweenProperty("amount", 0)` works on a newly made effect would guard the initial value in the constructors.

@@ -17,29 +17,43 @@
 #define VANTREL_SHADER_HEAD                                                                                  \
     "#ifdef GL_ES\nprecision mediump float;\n#endif\nvarying vec2 vTexCoord;\nuniform sampler2D uImage0;\n"
 
+// Sepia, grayscale and invert blend the texel's colour with the effect's by `amount`: 0 keeps the
+// picture's colours, 1 is the full effect. Alpha takes no part in the blend.
+
 // The zero fourth weight keeps alpha out of the sums. The red weights add up to 1.351, so bright
-// texels exceed 1 and are clamped when written to a normalised target.
+// texels can exceed 1 and are clamped when written to a normalised target. The blend takes the
+// unclamped sums, so in a fade such a channel may reach its limit before `amount` reaches 1.
 const char* const sepiaSource = VANTREL_SHADER_HEAD R"(
+uniform float amount;
+vec3 _mix(vec3 a, vec3 b, float t) { return a * (1.0 - t) + b * t; }
 void main() {
     vec4 c = texture2D(uImage0, vTexCoord);
-    gl_FragColor = vec4(dot(c, vec4(0.393, 0.769, 0.189, 0.0)),
-                        dot(c, vec4(0.349, 0.686, 0.168, 0.0)),
-                        dot(c, vec4(0.272, 0.534, 0.131, 0.0)), c.a);
+    vec3 s = vec3(dot(c, vec4(0.393, 0.769, 0.189, 0.0)),
+                  dot(c, vec4(0.349, 0.686, 0.168, 0.0)),
+                  dot(c, vec4(0.272, 0.534, 0.131, 0.0)));
+    gl_FragColor = vec4(_mix(c.rgb, s, amount), c.a);
 }
 )";
 
 const char* const grayscaleSource = VANTREL_SHADER_HEAD R"(
+uniform float amount;
+vec3 _mix(vec3 a, vec3 b, float t) { return a * (1.0 - t) + b * t; }
 void main() {
     vec4 c = texture2D(uImage0, vTexCoord);
     float y = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-    gl_FragColor = vec4(y, y, y, 1.0);
+    gl_FragColor = vec4(_mix(c.rgb, vec3(y, y, y), amount), 1.0);
 }
 )";
 
+// At an amount of 0.5 every colour and its inverse average to the same middle grey, so a fade passes
+// through a flat picture.
 const char* const invertSource = VANTREL_SHADER_HEAD R"(
+uniform float amount;
+vec3 _mix(vec3 a, vec3 b, float t) { return a * (1.0 - t) + b * t; }
 void main() {
     vec4 c = texture2D(uImage0, vTexCoord);
-    gl_FragColor = vec4(1.0 - c.r, 1.0 - c.g, 1.0 - c.b, c.a);
+    vec3 n = vec3(1.0 - c.r, 1.0 - c.g, 1.0 - c.b);
+    gl_FragColor = vec4(_mix(c.rgb, n, amount), c.a);
 }
 )";
 
@@ -96,14 +110,19 @@
 
 SepiaShader::SepiaShader() {
     makeModel(sepiaSource, true);
+    // A uniform that is never set is 0, which would switch the effect off; the same holds for the
+    // next two.
+    setProperty("amount", 1.0);
 }
 
 GrayscaleShader::GrayscaleShader() {
     makeModel(grayscaleSource, true);
+    setProperty("amount", 1.0);
 }
 
 InvertShader::InvertShader() {
     makeModel(invertSource, true);
+    setProperty("amount", 1.0);
 }
 
 TintShader::TintShader(int color, double amount) {
